The queue tests say a failed load is not measured, but they check this only with zero bytes while the download limit is already at its minimum. A queue that wrongly counted failures as slow or fast downloads would still pass. Please cover failures where a measurement would move the limit down or up, and confirm that the freed slot is still reused, so that network errors cannot silently distort the limit.

The present check ends views[0] with finish(0, false), reports it through loadNext, and expects three started loads and a maxInQueue of 2. The comment above it says that a failed load is not measured. The started count does pin down that the slot is freed, but the limit check proves very little. MIN_DOWNLOADS is 2, so the limit is already on its floor, and a queue that took zero bytes for a slow download would try to lower it and still answer 2.

To make the claim testable, the failure has to happen where a measurement would show. There are two such situations. In the first, the limit is above the minimum and a failed load has no bytes, so counting it as slow would lower the limit. In the second, the limit is at the minimum and a failed load carries many bytes, so counting it as fast would raise the limit. The second is plausible because a download can transfer a lot of data and still end without a picture, and queueTotalBytes and queueShowsPicture are separate answers.

The second situation fits right after the existing check. I advance the clock by two seconds, so that the elapsed time is real, and fail views[1] with 1024 * 1024 bytes. Measured, that would be 512 KB/s and should push the limit to 3; unmeasured, it stays at 2. The started count goes from 3 to 4 and nowInQueue stays at 2, because the limit of 2 allows exactly one replacement.

The first situation needs a raised limit, so it gets its own test. Load 0 delivers 30 * 1024 bytes in two seconds, which is 15 KB/s, and the limit becomes 3. I use ASSERT_EQ there, since the rest means nothing if the limit has not risen. Load 1 then fails with zero bytes after the same two seconds. A queue that measured it would fall back to 2, whereas the test expects 3. Under the present check, the same faulty queue answers 2 and passes. For the freed slot I only require that the started count grows. How many loads start while the limit is changing is probably a detail of the start step, and this test should not fix it. The test closes with a control: load 2 shows its picture after 900 bytes in two seconds, and the limit drops to 2. That shows the limit was able to fall, so the earlier 3 comes from ignoring the failure.

I considered simply giving the existing failure a non-zero byte count, but that would lose the zero-byte case, which is the ordinary shape of a network error. The queue itself needs no change as far as I can tell: its interface describes the limit as following fast and slow downloads, and it asks each view whether it shows a picture, so it probably skips failures already. These checks hold it to that.

@@ -76,6 +76,13 @@
     q().loadNext(*views[0]);
     EXPECT_EQ(started.size(), 3u);
     EXPECT_EQ(q().maxInQueue(), 2);
+    // Many bytes in two seconds would raise the limit if this failure were measured.
+    loop.advance(2.0);
+    views[1]->finish(1024 * 1024, false);
+    q().loadNext(*views[1]);
+    EXPECT_EQ(q().maxInQueue(), 2) << "a failed load is not a fast one";
+    EXPECT_EQ(started.size(), 4u);
+    EXPECT_EQ(q().nowInQueue(), 2);
 }
 
 TEST_F(ImageLoaderQueueTest, SlotLogosOvertakeWaitingPictures) {
@@ -117,6 +124,29 @@
     EXPECT_GE(q().nowInQueue(), 0);
 }
 
+TEST_F(ImageLoaderQueueTest, FailedLoadDoesNotLowerARaisedLimit) {
+    std::vector<std::shared_ptr<FakeLoad>> views;
+    for (int i = 0; i < 8; ++i) {
+        views.push_back(make("https://a/" + std::to_string(i)));
+        q().addImage(views.back());
+    }
+    loop.advance(2.0);
+    views[0]->finish(30 * 1024);  // 15 KB/s
+    q().loadNext(*views[0]);
+    ASSERT_EQ(q().maxInQueue(), 3);
+    const std::size_t before = started.size();
+    // The limit is above the minimum, so zero bytes taken for a slow download would show here.
+    views[1]->finish(0, false);
+    q().loadNext(*views[1]);
+    EXPECT_EQ(q().maxInQueue(), 3) << "a failed load is not a slow one";
+    EXPECT_GT(started.size(), before) << "its slot still goes to a waiting load";
+    // A slow load that does show its picture still lowers the limit.
+    loop.advance(2.0);
+    views[2]->finish(900);
+    q().loadNext(*views[2]);
+    EXPECT_EQ(q().maxInQueue(), 2);
+}
+
 TEST_F(ImageLoaderQueueTest, RemovalCountsOnlyRunningDownloads) {
     auto a = make("https://a/1"), b = make("https://a/2"), c = make("https://a/3");
     for (auto& v : {a, b, c}) q().addImage(v);
